Style sheets can write class and id names with CSS escapes, as in `.md\:flex` or `.\31 0`. The list of selector names cuts such a name off at the backslash, drops it, or splits it at an escaped dot. The list should give these names as a page's class or id attribute holds them, such as `md:flex` and `10`, so that they match the markup.

`AddMarkedNames` looks for the marker character and then takes the run of characters that `IsNameCharacter` accepts. A backslash is not one of them, so the name ends there. The outer loop then carries on through the rest of the escape as if it were ordinary selector text, and an escaped dot or hash counts as a fresh marker. The text comes from `Rule::GetSelectorText`, which gives the selector list as written, so escapes do reach this function unresolved.

Two inputs show the effect with the class marker. For `.md\:flex` the present lines stop at the backslash and collect `md`, a class the sheet never defines; the new lines collect `md:flex`. For `.a\.b` the present lines collect `a` and `b`, while the new ones collect the single name `a.b`. A name that begins with an escape, such as `.\31 0`, gives nothing today because `end` never moves past `i + 1`; it becomes `10`.

Adding the backslash to `IsNameCharacter` would be shorter, but it would return the raw spelling, stop at the colon in `md\:flex`, and give two spellings of one name as two entries. Resolving the escape while the name is read gives the value that a class or id attribute holds. Walking the parsed `SimpleSelector` objects is another route, but it would replace the text scan altogether and could change which names come out in other cases, for instance inside `:not(...)`. I therefore keep the scan and build the name in a `CString` instead of cutting it out with `Mid`.

`ReadEscape` follows the CSS rules. Up to six hex digits form a code point, and one blank after them belongs to the escape, with a carriage return and line feed counting as one. Zero, surrogate values and anything above 0x10ffff become U+FFFD, and a code point above 0xffff is stored as a surrogate pair. Any other escaped character stands for itself. A backslash at the end of the text or before a line break is no escape, so the name ends there as it does today. Outside a name, the outer loop also has to step over the character after a backslash; otherwise `p\.x`, an element name with an escaped dot, would still report a class `x`.

Names without a backslash go through the same `IsNameCharacter` test and come out unchanged, and stepping `i` back to `end - 1` still works because `end` stands after the last character consumed. The native that calls `CollectSelectorNames` needs no change, but its results now hold resolved names and may contain characters such as a colon or a blank. A test should pin down `.md\:flex`, `.a\.b`, `.\31 0` and `p\.x` for classes, `.a\#b` giving no id, an escape above 0xffff, a trailing backslash, and plain `p.big.red` still giving `big` and `red`.

@@ -12,18 +12,65 @@
 
 namespace {
 
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// Appends the character a CSS escape at position stands for and moves position past the escape; false, with nothing
+// changed, when no escape starts there.
+bool ReadEscape(const CString& text, int& position, CString& name) {
+  int next = position + 1;
+  if (text[position] != u'\\' || next >= text.GetLength() || IsLineBreak(text[next])) return false;
+  char32_t code = text[next];
+  if (HexDigitValue(text[next]) < 0) {
+    ++next;
+  } else {
+    code = 0;
+    for (const int limit = next + 6; next < limit && HexDigitValue(text[next]) >= 0; ++next) {
+      code = code * 16 + static_cast<char32_t>(HexDigitValue(text[next]));
+    }
+    // One blank after the digits belongs to the escape; "\r\n" counts as one.
+    if (text[next] == u'\r' && text[next + 1] == u'\n') ++next;
+    if (text[next] == u' ' || text[next] == u'\t' || IsLineBreak(text[next])) ++next;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+  }
+  if (code > 0xffff) {
+    name.AppendChar(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+    code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+  }
+  name.AppendChar(static_cast<char16_t>(code));
+  position = next;
+  return true;
+}
+
 bool IsNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
          c > 0x7f;
 }
 
-// Every name the marker (. or #) introduces in the selector text.
+// Every name the marker (. or #) introduces in the selector text, its escapes resolved.
 void AddMarkedNames(const CString& selector, char16_t marker, std::vector<CString>& names) {
   for (int i = 0; i < selector.GetLength(); ++i) {
+    if (selector[i] == u'\\') {
+      ++i;  // an escaped marker introduces no name
+      continue;
+    }
     if (selector[i] != marker) continue;
+    CString name;
     int end = i + 1;
-    while (end < selector.GetLength() && IsNameCharacter(selector[end])) ++end;
-    if (end > i + 1) names.push_back(selector.Mid(i + 1, end - i - 1));
+    while (end < selector.GetLength()) {
+      if (IsNameCharacter(selector[end])) {
+        name.AppendChar(selector[end++]);
+      } else if (!ReadEscape(selector, end, name)) {
+        break;
+      }
+    }
+    if (!name.IsEmpty()) names.push_back(name);
     // Stepping back one lets the loop's increment land on the stopping character. In "p.big.red"
     // the first name ends at 5, i becomes 4, and the next turn sees the second dot.
     i = end - 1;
